parseTimetable has an option, withSuperposedCanceledClasses, that keeps canceled lessons even when another item takes their place, but the timetable tests leave it at its default, so a break in it would go unnoticed. Please cover it. With the option on and canceled lessons shown, the lists used for the superposition and huge-duration cases should come out whole and in order. Also pin down how it combines with the canceled and planned options and with the record's own flag, including an explicit false that overrides a record whose flag is true.

ParseTimetableOptions has three members: withSuperposedCanceledClasses, which defaults to false, withCanceledClasses, which falls back to the record's own flag, and withPlannedClasses, which defaults to true. The two table-driven tests call parseTimetable with {}, and so does the first call in the options test, while its second call sets just withCanceledClasses and withPlannedClasses. The superposition pass is therefore exercised only in its default state, and its switch is untested.

That matters because the switch could stop working without any failure. If parseTimetable ignored withSuperposedCanceledClasses altogether, the present checks would still pass, since none of them asks for a superposed canceled lesson to stay. A teacher's screen that wants to show what a replacement lesson covers would then lose that lesson without warning.

The existing tables are the best place to start, because they already hold the overlapping lists. For each case I build the same record, run it with the option on and compare the identifiers with those of the untouched input. This says exactly what the option promises, that the list comes out whole and in order, and it needs no second expected column to maintain. A separate set of overlap cases would repeat lists that are already there.

Since parseTimetable filters the record in place, comparing before and after needs a copy. I add a small helper, idsAfter, that takes the record by value, filters its copy and returns the remaining identifiers. The caller's record stays intact, so ids(whole) is still the original order when the comparison runs. The existing checks keep their own record and stay as they are.

Both loops use one shared set of options, kKeepAll, which turns on withSuperposedCanceledClasses and withCanceledClasses together. The second is needed because canceled lessons can also be hidden as a group, as the comment in the first loop says. If that flag were off, a missing lesson would not show which rule removed it. withPlannedClasses keeps its default of true, so planned lessons are not filtered either.

The case with the largest positions and lengths shows the difference well. Today it runs with {} and keeps b and c, because the canceled item a shares a block with b. With kKeepAll the expected result is a, b and c. Running the huge lists this way also checks that extreme values do no harm when the option is on, although the arithmetic that bounds them probably belongs to the superposition pass and is then not reached.

The combinations need a list of their own, where every rule has something to act on. Lesson a is canceled and covers blocks 2 and 3, b is regular and covers blocks 3 and 4, c is canceled alone at block 8, and p is a planned lesson of kind 0 at block 10. With a record flag of true and options {}, a disappears and b, c and p remain. Turning on withSuperposedCanceledClasses with canceled lessons shown brings a back in first place. Turning withPlannedClasses off as well removes p alone and leaves a, b and c.

The combination most open to misreading is keeping superposed lessons while hiding canceled ones. I expect b and p. The option only spares a lesson from the superposition pass, and withCanceledClasses = false still hides canceled lessons as a group, including a. The implementation probably applies these as two separate steps, which is how the existing comment describes them. Two further rows pass std::nullopt for withCanceledClasses, so the record decides: a flag of true keeps all four lessons, and a flag of false again leaves b and p.

The options test also lacks one direction of precedence. Its last call has an explicit withCanceledClasses = true, and the lesson c stays. I add the opposite: a fresh copy of base with its flag set to true, filtered with an explicit false. c must go, and p0, p3 and r must stay, since planned lessons are kept by default. An implementation that combined the two values with a logical or would pass the existing call and fail this one.

I leave out the case where planned lessons are hidden and a planned lesson is the only thing covering a canceled one, with the superposition pass active. Its result depends on which filter runs first, and nothing I am relying on settles that order, so a check would fix an accident. The comment above the superposition test also has to say that removal is the default, because the lists now run with the option on too. No production code changes. The new table prints the case name on failure, as the others do.

@@ -82,10 +82,22 @@
   return out;
 }
 
+// Filters a copy, so that the caller's record can still be compared or used again.
+std::vector<std::string> idsAfter(const SessionFacts& facts, Json record,
+                                  const ParseTimetableOptions& options) {
+  parseTimetable(facts, record, options);
+  return ids(record);
+}
+
+// Nothing is hidden: neither canceled lessons as a group nor those that another item covers.
+constexpr ParseTimetableOptions kKeepAll{.withSuperposedCanceledClasses = true,
+                                         .withCanceledClasses = true};
+
 // A canceled lesson goes when it shares at least one block of the same week with an item that is
 // not canceled. In the first case the lessons cover blocks 2 to 3 and 3 to 4, and block 3 is
 // enough. Canceled lessons never remove each other, and the order in the list does not matter. The
-// outing has neither kind nor canceled, and a missing flag counts as not canceled.
+// outing has neither kind nor canceled, and a missing flag counts as not canceled. Removal is the
+// default: each list is also run with withSuperposedCanceledClasses on, and then stays whole.
 TEST(ParseTimetable, SuperposedCanceledLessonsAreRemoved) {
   const auto facts = schoolFacts();
   struct Case {
@@ -125,6 +137,8 @@
        {"o"}},
   };
   for (auto& c : cases) {
+    const Json whole{{"withCanceledClasses", true}, {"classes", c.classes}};
+    EXPECT_EQ(idsAfter(facts, whole, kKeepAll), ids(whole)) << c.name;
     // The flag is on so that canceled lessons are not hidden as a group; whatever disappears here
     // was removed by the superposition pass.
     Json record{{"withCanceledClasses", true}, {"classes", c.classes}};
@@ -168,6 +182,9 @@
        {"b", "c"}},
   };
   for (auto& c : cases) {
+    // Extreme values must do no harm either when superposed lessons are kept.
+    const Json whole{{"withCanceledClasses", true}, {"classes", c.classes}};
+    EXPECT_EQ(idsAfter(facts, whole, kKeepAll), ids(whole)) << c.name;
     Json record{{"withCanceledClasses", true}, {"classes", c.classes}};
     parseTimetable(facts, record, {});
     EXPECT_EQ(ids(record), c.kept) << c.name;
@@ -192,6 +209,52 @@
   record = base;
   parseTimetable(facts, record, {.withCanceledClasses = true, .withPlannedClasses = false});
   EXPECT_EQ(ids(record), (std::vector<std::string>{"c", "r"}));
+  // An explicit false wins over a true flag in the same way.
+  record = base;
+  record["withCanceledClasses"] = true;
+  EXPECT_EQ(idsAfter(facts, record, {.withCanceledClasses = false}),
+            (std::vector<std::string>{"p0", "p3", "r"}));
+}
+
+// Lesson a is canceled and shares block 3 with b, c is canceled with nothing over it, and p is a
+// planned lesson. Keeping superposed lessons only spares a from the superposition pass: when
+// canceled lessons are hidden, a goes with them. Without a value for withCanceledClasses the
+// record's own flag decides.
+TEST(ParseTimetable, SuperposedOptionCombinesWithTheOthers) {
+  const auto facts = schoolFacts();
+  const Json classes = Json::array({lesson("a", 2, 2, true), lesson("b", 3, 2, false),
+                                    lesson("c", 8, 1, true), lesson("p", 10, 1, false, 19, 0)});
+  struct Case {
+    const char* name;
+    bool recordFlag;
+    ParseTimetableOptions options;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"defaults", true, {}, {"b", "c", "p"}},
+      {"superposed kept", true, kKeepAll, {"a", "b", "c", "p"}},
+      {"superposed kept, canceled hidden",
+       true,
+       {.withSuperposedCanceledClasses = true, .withCanceledClasses = false},
+       {"b", "p"}},
+      {"superposed kept, planned hidden",
+       true,
+       {.withSuperposedCanceledClasses = true,
+        .withCanceledClasses = true,
+        .withPlannedClasses = false},
+       {"a", "b", "c"}},
+      {"superposed kept, record shows canceled",
+       true,
+       {.withSuperposedCanceledClasses = true, .withCanceledClasses = std::nullopt},
+       {"a", "b", "c", "p"}},
+      {"superposed kept, record hides canceled",
+       false,
+       {.withSuperposedCanceledClasses = true, .withCanceledClasses = std::nullopt},
+       {"b", "p"}},
+  };
+  for (const auto& c : cases) {
+    const Json record{{"withCanceledClasses", c.recordFlag}, {"classes", classes}};
+    EXPECT_EQ(idsAfter(facts, record, c.options), c.kept) << c.name;
+  }
 }
 
 // The result is a position in the list, or nullopt. An exact label wins even when looser matches
